The desktop layer tests stop the X server and check that activations fail and that the core loop keeps running. They do not check what the workspace reports meanwhile, so a workspace that forgot the desktop during a freeze would still pass. Please cover that promise. With the server stopped, the last known frontmost application and running windows should stay, and activating a known window should still be accepted. A window whose program ended meanwhile should disappear once the server answers again. Also check that an installed application can still be located after a launch is requested on a hung session bus.

LinuxWorkspace documents that a stopped X server leaves the last known desktop in place, because the queries read what the workspace's own thread keeps in memory. The present test for a stopped server looks only at whether the core loop still answers and at the result of an activation: the error has to be activationTimeout or activationFailed. That says the wanted application did not come to the front. It says nothing about which application the workspace believes is in front while the server stands still.

The gap matters because a plausible regression passes through it. Suppose the workspace cleared its state as soon as the server went quiet. frontmostBundleIdentifier would then return std::nullopt, the wanted application would still not be seen in front, and the activation would still end in one of the two accepted failures. The front end would meanwhile be told that nothing is in front and nothing is running, which is what the documented behaviour rules out.

The reason nobody can simply add an assertion lies in CoreLoopThread. While it lives, the core loop runs on a second thread, and the workspace may be used on the core loop only. The one method that gets anything back from the loop is answers, and it returns a bool that says whether a posted task ran within the deadline. A test that wants a value has to build its own promise, post a lambda and wait on the future.

I therefore give CoreLoopThread a method named ask. It posts a query to the loop, waits for it with a deadline, and hands back whatever the query returned. It is a template over the query, with std::invoke_result_t giving the return type, so it serves an optional string, a vector of window ids and a bool alike. That needs the type_traits header. The deadline defaults to kDeadline, which the neighbouring tests already use for their waits.

For a loop that does not answer, I considered returning an optional. frontmostBundleIdentifier already returns one, so the result would be nested, and an empty value could mean two different things. Throwing std::runtime_error keeps the two apart: a returned std::nullopt always comes from the workspace, and a stuck loop ends the test with a message of its own. The unwinding also runs the destructor of CoreLoopThread, which releases the server or the bus.

Lifetime needs care when the deadline passes. The posted handler may still run after ask has thrown, once the release function has set the loop free. The handler therefore owns its copy of the query and shares the promise, so neither dangles. Whatever the query captures by reference must outlive the CoreLoopThread object, and the comment on ask says so. The new queries refer only to the fixture's workspace, which lives longer than any local of the test, and to the id held in behind, which is declared before the CoreLoopThread object.

The new test puts one window in front and another behind it, stops the server, and only then starts the loop thread. It asks for the frontmost application and for the windows of both applications. With the workspace behaving as documented, the answers are kZed, the id held in front, and the id held in behind. If the state were lost, the first answer would be std::nullopt and the comparison with kZed would fail, whereas a check through answers alone would give true in both situations.

The test then ends the front window's program while the server is still stopped. The server cannot process the closed connection yet, so the workspace has no news, and the same two answers must come back: kZed and the window id in front. This separates the last known desktop from the real one, which the first set of checks cannot do because the two still agree at that point. It also shows that the workspace does not drop a window before the server says that it has gone.

Activation gets one check of its own. activate is documented to return true when the window is a managed client as last seen, so asking for the window behind must give true even though nothing can move. I do not assert that this request brings the window to the front after the server resumes. The window manager may choose that same window anyway once the front one closes, so such a check would prove little about the request.

The loop thread sits in a block of its own, because its destructor resumes the server and joins the thread. After the block, the fixture's settle is usable again on the test thread. The test first waits until the server no longer lists the closed window, then settles, and then expects no window for kZed and only behind for kObsidian. Without this part, a workspace that stayed frozen after the first interruption would pass. I also note in the comment on CoreLoopThread that runCoreUntil and settle are not for use while it lives.

Two existing tests gain one check each. In the activation test, the frontmost application must still be kZed after each failed request, so the failures are tied to a desktop that is known and unchanged. In the session bus test, the location of kZed must still equal the installed entry's path after the launch has been posted. There, answers already proves that an empty task runs, while the new query proves that a real lookup does not wait for the bus. All the existing checks stay as they are.

None of this depends on precise timing. The queries have a generous deadline and normally return at once, and I make no claim about whether the launch is still pending when the location is asked for, since it fails by itself after a while. The one assumption I lean on is the header's promise that the workspace keeps its last known state for as long as the server is stopped, which is exactly what the new test is meant to pin down. The program itself needs no change.

@@ -26,6 +26,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace pemrok {
@@ -204,7 +205,8 @@
 // The core loop on a thread of its own, for tests of what must never hold it up: the test thread
 // posts work to it and waits for answers with deadlines, so that a loop that gets stuck shows as a
 // failure rather than as a test that never ends. `release` runs first when the object goes, to
-// set free whatever a stuck loop would be waiting for.
+// set free whatever a stuck loop would be waiting for. While the object lives, the workspace is
+// read through `ask`: the fixture's runCoreUntil and settle would run the loop on a second thread.
 class CoreLoopThread {
 public:
     CoreLoopThread(asio::io_context& core, std::function<void()> release)
@@ -223,6 +225,22 @@
     }
     CoreLoopThread(const CoreLoopThread&) = delete;
     CoreLoopThread& operator=(const CoreLoopThread&) = delete;
+
+    // What `query` returns when the loop runs it. Throws when the loop has not run it within
+    // `deadline`; it may then still run once `release` has set the loop free, so whatever it
+    // refers to must outlive this object.
+    template <typename Query>
+    std::invoke_result_t<Query&> ask(Query query, std::chrono::milliseconds deadline = kDeadline) {
+        auto result = std::make_shared<std::promise<std::invoke_result_t<Query&>>>();
+        auto answer = result->get_future();
+        asio::post(core_, [result, query = std::move(query)]() mutable {
+            result->set_value(query());
+        });
+        if (answer.wait_for(deadline) != std::future_status::ready) {
+            throw std::runtime_error("the core loop did not answer a query");
+        }
+        return answer.get();
+    }
 
     // Whether the loop runs a task posted to it now within `deadline`.
     bool answers(std::chrono::milliseconds deadline) {
@@ -677,6 +695,46 @@
 
 // ---- A desktop that does not answer ----
 
+// While the X server stands still, the workspace goes on saying what it last saw; what happened
+// meanwhile is taken in once the server answers again.
+TEST_F(DesktopLayerTest, AStoppedXServerLeavesTheLastKnownDesktopInPlace) {
+    XServer& server = startServer(XServer::WindowManager::openbox);
+    for (const std::string_view app : {kObsidian, kZed}) {
+        entries.install(std::string(app) + ".desktop", windowEntry("app", app));
+    }
+    const std::uint32_t behind = windows.start("app", std::string(kObsidian));
+    ASSERT_TRUE(frontmostIs(server, kObsidian));
+    const std::uint32_t front = windows.start("app", std::string(kZed));
+    ASSERT_TRUE(frontmostIs(server, kZed));
+
+    server.stop();
+    {
+        CoreLoopThread loop(core, [&] { server.resume(); });
+        const auto frontmost = [&] { return workspace.frontmostBundleIdentifier(); };
+        const auto frontWindows = [&] { return windowsOf(workspace.runningApplications(kZed)); };
+        const auto windowsBehind = [&] {
+            return windowsOf(workspace.runningApplications(kObsidian));
+        };
+        EXPECT_EQ(loop.ask(frontmost), kZed);
+        EXPECT_THAT(loop.ask(frontWindows), ElementsAre(front));
+        EXPECT_THAT(loop.ask(windowsBehind), ElementsAre(behind));
+
+        // The program in front ends, which the server cannot tell anyone yet.
+        windows.stop(front);
+        EXPECT_EQ(loop.ask(frontmost), kZed);
+        EXPECT_THAT(loop.ask(frontWindows), ElementsAre(front));
+
+        // A request for a window last seen as managed is taken, though nothing can move now.
+        EXPECT_TRUE(loop.ask([&] { return workspace.activate({behind}); }));
+    }
+
+    // The loop's thread has gone and the server runs again.
+    ASSERT_TRUE(server.waitUntil([&] { return !isClient(server, front); }));
+    settle();
+    EXPECT_THAT(workspace.runningApplications(kZed), IsEmpty());
+    EXPECT_THAT(windowsOf(workspace.runningApplications(kObsidian)), ElementsAre(behind));
+}
+
 // The activation service's clock in the test below runs this many times as fast as the real one,
 // so that its budget passes in a quarter of the time; its pauses, and everything the desktop does,
 // take real time.
@@ -724,6 +782,8 @@
         ASSERT_FALSE(outcome);
         EXPECT_THAT(outcome.error(), AnyOf(ActivationService::Failure::activationTimeout,
                                            ActivationService::Failure::activationFailed));
+        // It failed with the desktop still known, not because the workspace lost sight of it.
+        EXPECT_EQ(loop.ask([&] { return workspace.frontmostBundleIdentifier(); }), kZed);
     }
 }
 
@@ -769,6 +829,8 @@
         });
     });
     EXPECT_TRUE(loop.answers(kDeadline)) << "the core loop waits for the session bus";
+    // Finding an application does not wait for the bus either.
+    EXPECT_EQ(loop.ask([&] { return workspace.applicationLocation(kZed); }), location.string());
     ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready);
     EXPECT_TRUE(answer.get().has_value()) << "a launch that cannot reach the bus fails";
 }
